The search box on the button order page finds a row only when the typed text appears as one unbroken piece of its name and code. "leche cafe" misses "Café con leche", and two products with the same name in different families cannot be told apart. Typing 7 also brings up code 17. Let the words come in any order, let a product search of several words be narrowed with the family's name, and let "#7" ask for the code 7. A family's name alone need not find its products. Staff could then reach the right button quickly in a long list.

Today shownRows folds the whole search text once with searchKey and asks whether each row's folded name, a space and its code contain that text. It is a plain substring test, so the typed words have to stand next to each other and in the same order as in the row. Nothing else about the row takes part in the test.

Take a product named "Café con leche" with code 7. Its folded text is "cafe con leche 7". The search "leche cafe" folds to itself, is not a substring of that text, and the row is hidden. If I split the search into "leche" and "cafe" and ask for each word separately, both are found and the row is shown. Even "cafe leche", with the words in their natural order, fails today because "con" stands between them.

The second need is telling namesakes apart. A bar can have "Bravas" in a family "Tapas" and another "Bravas" in "Raciones", and the rows carry no family name to search in. With the new rule, "bravas tapas" finds "bravas" in the row and "tapas" in the family's name, so only the first product stays. The second one fails on "tapas", unless its own name or code happens to contain that word.

I do not want the family's name to count on its own. If it did, a single word such as "tapas" would suddenly list a whole family, and the results of one-word searches would change. The page already has a family drop-down that calls setFamilyFilter, which serves that purpose better. So the match requires at least one word in the row's own name or code, and the family's name may only account for the others.

The code needs a way to be asked for exactly. Searching for "7" matches code 7, but also code 17 and any name with a 7 in it, and that has to stay because people type partial codes. A word starting with "#" is a small and familiar convention. For "#7", a row with code 17 has a folded text ending in "17", which does not contain "#7", and "17" does not equal "7", so it is hidden. The row with code 7 passes through the equality test. Under the present lines both are hidden, since neither contains the "#".

Two details of that convention matter. A product could really be named "Menú #1", and "#1" finds it today, so I keep the ordinary substring test first and treat the code as an additional way to match. A lone "#", which is what the box holds while someone is still typing, must not be read as an empty code, because that would match the products without one. Requiring more than one character avoids this, and the lone "#" remains ordinary text.

Splitting cannot lose a row that is found today. If the folded text contains the whole phrase, it also contains each word of the phrase, and each of those words counts as found in the row itself. A blank search gives no words, and then every row is shown, as now. Searches of several words can return more rows than before: "pan con" would also admit "Conejo empanado". That is the natural cost of accepting any order, and another word narrows the list again.

The family's name is not in ButtonRow, and I prefer not to widen that struct for something that only the search reads. The model holds m_products and m_familyList, so shownRows can build a map from product id to the folded family name. It does this only for products and only when there are at least two words, because with a single word the family's name can never decide anything. In the families view the map stays empty, so a family row is matched by its own text alone.

That map needs the families by id, which arrange already builds inline with the rule that the first family wins when an id repeats. Writing the same loop a second time would invite the two to drift apart, so I move it into a helper, familiesById, that both use. The warning about pointers into the list moves with it. In arrange the map is still built from m_familyList at the same point. A product whose family is missing from the list simply gets no family name to match.

I considered appending the family's name to the searched text, which would be shorter. It would make one-word searches list whole families, which is precisely what I want to avoid. Caching the folded texts would need new members on the class, and the present lines already fold each row at every call. The new cost is one more fold per row for the code, plus a pass over the products for searches of several words, which should be acceptable for a catalogue of ordinary size.

The positions that shownRows answers remain positions in m_rows, in ascending order. The page passes them to canMove for its "Subir" and "Bajar" buttons, so this must hold. One limit remains: since the search is split at spaces, a code that itself contains a space cannot be asked for whole with "#". Its parts can still be typed as ordinary words.

Tests should pin down that "leche cafe" finds "Café con leche", that "bravas tapas" picks one of two namesakes, and that "tapas" alone does not bring up products merely because they belong to that family. For codes, "#7" should show code 7 and not 17, while "7" shows both. A lone "#" should not show products without a code, and a blank search should show all rows. One case in the families view with two words in reverse order is worth having too, because it takes the path with the empty map.

@@ -3,7 +3,8 @@
  * that order. load reads the lists and the mode from the store, arrange turns them into rows, and
  * changed tells the view to read them again. Moves and mode changes go through run, which blocks a
  * second change while one is under way and reloads after a successful one. The search filters only
- * what shownRows returns; the rows and the saved order stay whole.
+ * what shownRows returns; the rows and the saved order stay whole. Its words may come in any order;
+ * beside a product's name and code they may name its family, and "#7" asks for the code 7.
  */
 #include "presentation/catalogue/button_arrangement_model.h"
 
@@ -20,6 +21,7 @@
 #include "domain/search_key.h"
 #include "presentation/catalogue/failure_sentence.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace norvan {
@@ -33,11 +35,58 @@
                                                               {"favorites", "Favoritos primero"},
                                                               {"popular", "Más vendidos"}};
 
+// The pointers lead into the given list, which must not change while the map is in use. With a
+// repeated id the first family wins.
+QHash<QString, const Family*> familiesById(const QList<Family>& families) {
+    QHash<QString, const Family*> byId;
+    for (const Family& family : families)
+        if (!byId.contains(family.id))
+            byId.insert(family.id, &family);
+    return byId;
+}
+
 // 0 stands for "no colour of its own", also when the field is absent or not an integer; arrange
 // then looks further.
 qint64 ownColor(const Json& details) {
     const Json* color = jsonField(details, "color");
     return color && color->is_number_integer() ? color->get<qint64>() : 0;
+}
+
+// The words of a search, folded like the names they are looked for in; none for a blank search.
+QStringList searchWords(const QString& search) {
+    return searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The folded name of its family under each product's id. A product whose family is not in the list
+// is left out.
+QHash<QString, QString> familyKeys(const QList<Product>& products, const QList<Family>& families) {
+    const QHash<QString, const Family*> byId = familiesById(families);
+    QHash<QString, QString> keys;
+    for (const Product& product : products)
+        if (const Family* family = byId.value(product.family))
+            keys.insert(product.id, searchKey(family->name));
+    return keys;
+}
+
+// "#7" asks for the code 7 and not 17. A lone "#", as while typing, asks for no code.
+bool asksForCode(const QString& word, const QString& codeKey) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('#')) && word.mid(1) == codeKey;
+}
+
+// Every word must be found, and at least one of them in the row's own name or code: the family's
+// name only narrows, since the family filter is there to list a whole family.
+bool matchesWords(const ButtonArrangementModel::ButtonRow& row, const QStringList& words,
+                  const QString& familyKey) {
+    const QString own = searchKey(row.name + QLatin1Char(' ') + row.code);
+    const QString codeKey = searchKey(row.code);
+    bool foundInRow = words.isEmpty();
+    for (const QString& word : words) {
+        if (own.contains(word) || asksForCode(word, codeKey))
+            foundInRow = true;
+        else if (!familyKey.contains(word))
+            return false;
+    }
+    return foundInRow;
 }
 
 } // namespace
@@ -78,10 +127,14 @@
 // Answers positions in m_rows, not in the filtered list, so they can be passed to canMove as they
 // are.
 QList<int> ButtonArrangementModel::shownRows() const {
-    const QString wanted = searchKey(search);
+    const QStringList words = searchWords(search);
+    // A single word has to be in the row itself, so the family names are needed only from two on.
+    const bool withFamilies = !m_families && words.size() > 1;
+    const QHash<QString, QString> familyOf =
+        withFamilies ? familyKeys(m_products, m_familyList) : QHash<QString, QString>();
     QList<int> shown;
     for (int index = 0; index < m_rows.size(); ++index)
-        if (searchKey(m_rows[index].name + QLatin1Char(' ') + m_rows[index].code).contains(wanted))
+        if (matchesWords(m_rows[index], words, familyOf.value(m_rows[index].id)))
             shown.append(index);
     return shown;
 }
@@ -134,12 +187,7 @@
 
 void ButtonArrangementModel::arrange() {
     m_rows.clear();
-    // The pointers lead into m_familyList, which must not change while the map is in use. With a
-    // repeated id the first family wins.
-    QHash<QString, const Family*> byId;
-    for (const Family& family : std::as_const(m_familyList))
-        if (!byId.contains(family.id))
-            byId.insert(family.id, &family);
+    const QHash<QString, const Family*> byId = familiesById(m_familyList);
     if (m_families) {
         for (const Family& family : std::as_const(m_familyList)) {
             const qsizetype count =
